Installing an update starts downloading the package whatever size the server declares for it. If the disk beside the program has too little room, the download runs until a write fails, and by then it has used up the remaining free space. A package declared larger than the configured cap is also fetched up to that cap. Please refuse both cases as soon as the response head declares such a size. For the disk case, tell the user how much the package takes and how much is free. Packages without a declared size should install as they do today.

The install already has a point where it judges a response before reading its body. The `head_check` lambda on the request gets an `outside::Head` and answers `Verdict::Read` or `Verdict::Stop`. Today it looks only at `head.status`: 200 means read, anything else means stop. The same `Head` carries `declared_length`, the exact body size when the server states it, and nothing in the check uses it.

Two foreseeable failures therefore play out in full. When the package is larger than the free space, every chunk is handed to the sink until a write is refused. The transfer then ends as an error, and the `!answer` branch finds the reason in `file->failure()`. When the package is larger than `settings_.package_cap`, `body_cap` stops it, but that limit is checked as bytes arrive, so up to a whole cap's worth is downloaded first. In both cases the head already held the number that decides the outcome.

The disk case matters more. The staged file sits on the same file system as the program, so running it full can briefly starve whatever else writes there, until `discard_on_exit` removes the file. The user also waits through a partial download, and the message at the end holds only the staged file's own failure text, which probably does not say how much room is needed.

I want one function that takes a head and the size limits and returns the user's text for a refusal, or nothing when the body should be read. The head check calls it to choose between `Stop` and `Read`, and the coroutine calls it again on `answer->head` once the fetch returns. The alternative is to let the lambda write a reason into a shared string, as `file` and `file_check` are shared with the sink. That adds mutable state written on the client's thread, which a function of its arguments does not need. The answer carries the head, so the second call reaches the same verdict.

The limits have to be fixed before the request goes out for that to hold. I measure the free space once, after the staged file exists and before the fetch, and copy the result into the lambda. Measuring again after the fetch could give a different figure, and the transfer could then be stopped without a reason to report. Copying also suits the lambda's lifetime, because the client may keep the request longer than the coroutine frame.

`std::filesystem::space` with an `std::error_code` gives the figure without throwing. I use `available` rather than `free`, since `available` is what an unprivileged process may actually use. The folder to ask about is the executable's parent, because the staged file is made beside the executable. A bare file name has an empty parent path, which `space` would reject, so that case becomes the current folder.

An unknown figure must never block an install. If `space` fails, the free space stays unset and the check skips it. Some file systems report zero for everything, so a capacity of zero also counts as unknown. A real capacity with zero bytes available is different: that disk is full, and any package with a declared size above zero should be refused.

The order of the tests inside the function matters. Status comes first, because the declared length of a 404 page says nothing about the package, and the text for a wrong status stays `the package could not be downloaded: HTTP 404`. The cap comes next and free space last. If a package breaks both limits, telling the user to free space would be useless advice, since the cap would still refuse it. Both comparisons are strict, so a package exactly as large as the cap or the free space is still read.

For the cap I keep the message that the running limit produces. It is the prefix `the package could not be downloaded: ` followed by what `transfer_text` returns for `BodyTooBig`, and building it through `transfer_text` means the two paths cannot drift apart. A caller sees the same text as before, only sooner. The disk message starts with `the package could not be saved: `, the prefix a failed write already uses, and then gives the two sizes and the path of the program.

The sizes are shown in whole MiB, and careless rounding could produce a sentence that contradicts itself. I round the package size up and the free space down. Since the message appears only when the size is strictly greater than the free space, the first number is then always greater than the second. A package of 52953088 bytes is 50.5 MiB, and 52690944 free bytes are 50.25 MiB. The user reads 51 MiB against 50 MiB, where rounding both down would print 50 twice.

Take a response with status 200 that declares 188743680 bytes, which is 180 MiB, while 41943040 bytes, or 40 MiB, are free and the cap is the default 256 MiB. The present check returns `Read`, roughly 40 MiB are written, and the install then fails with the system's reason. With the new check the verdict is `Stop`, no body byte reaches the sink, and the text is `the package could not be saved: it takes 180 MiB, but only 40 MiB is free beside /opt/app/server` for a program at that path. If 200 MiB were free instead, the verdict would be `Read` and the install would go on as it does today.

The existing failure paths still have work to do. A chunked response declares no length, and another process can use up the space after it is measured, so a write can still fail midway and `file->failure()` must still be reported. `body_cap` stays on the request for the same reason. The comment in the `!answer` branch should say when that case now arises. After the fetch, the separate look at `answer->stopped` becomes redundant, because the transfer is stopped exactly when the function has a text to give, and that text is returned at that point.

One limitation remains for a process with elevated rights. `available` leaves out blocks reserved for the superuser, so such a process could be refused although the reserve would just have held the package. I accept that, because filling the reserve with an update is a poor outcome anyway. It also remains to be checked that `StagedFile::beside` places its file in the executable's literal parent folder when the executable is a symbolic link. If it follows the link, the measurement could describe another file system.

Tests can pin most of this with a loopback server and a small `package_cap`. A declared length one byte over the cap should give the present cap message with hardly any body sent, while a length equal to the cap should still install. A chunked body over the cap should fail with that same message through the running limit. The disk case needs either a small mounted file system or a server that declares an enormous length while the cap is set higher still. In that second setup the test should look for the `could not be saved` prefix, and for the old program with no staged file left beside it.

@@ -3,11 +3,18 @@
  * client. Both build their requests through the same helper, so the feed and the package obey one
  * address rule and one redirect limit. A check ends in a manifest whose version is compared with
  * the running one; an install passes the package's bytes to a signature check and a staged file at
- * once. The order in an install matters: the signature's verdict and the signed version must both
- * come before the commit, the one step that changes the program. Failures come back as text for
- * the user.
+ * once. A package whose declared size is over the cap, or more than the disk has free, is turned
+ * down from the head of the answer, before its bytes are read. The order in an install matters: the
+ * signature's verdict and the signed version must both come before the commit, the one step that
+ * changes the program. Failures come back as text for the user.
  */
 #include "updates/updater.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,9 @@
 namespace {
 
 constexpr long MAX_REDIRECTS = 5;
+
+// The unit in which sizes are told to the user.
+constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
 
 // Kinds with a plain cause get fixed words; Transport has none and falls through to the client's
 // own text. There is no default label, so a compiler that warns about unhandled enum values points
@@ -47,6 +57,61 @@
       break;
   }
   return e.text;
+}
+
+// What a package may take up: the cap of the settings, and the space free where it is staged.
+struct Room {
+  std::uint64_t cap = 0;
+  // None when the system gives no usable figure; free space then refuses nothing.
+  std::optional<std::uint64_t> available;
+  // The program the package is staged beside, for the user's text.
+  std::string beside;
+};
+
+// Measured once per install, before the request is sent, so that every later look at the same head
+// comes to the same verdict.
+Room room_beside(const std::filesystem::path& executable, std::size_t cap) {
+  Room room;
+  room.cap = cap;
+  room.beside = executable.string();
+  // A bare file name has no parent path; its folder is the current one.
+  auto folder = executable.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code failed;
+  const auto space = std::filesystem::space(folder, failed);
+  // Some file systems report zero for every figure. No capacity at all means "not known"; a real
+  // capacity with nothing available means "full".
+  if (!failed && space.capacity != 0) room.available = space.available;
+  return room;
+}
+
+// A package's size is rounded up and the free space down: a package that does not fit is then
+// always told with the greater number, however close the two are.
+std::uint64_t mib_taken(std::uint64_t bytes) {
+  return bytes / MIB + (bytes % MIB != 0 ? 1 : 0);
+}
+
+std::uint64_t mib_free(std::uint64_t bytes) {
+  return bytes / MIB;
+}
+
+// The user's text for why the body behind this head is not to be read; none when it is. An answer
+// that declares no size passes here and is held by the cap and the disk while it arrives.
+std::optional<std::string> refusal_of(const outside::Head& head, const Room& room) {
+  // First, since the size of an error page says nothing about the package.
+  if (head.status != 200) return fmt::format("the package could not be downloaded: HTTP {}", head.status);
+  if (!head.declared_length) return std::nullopt;
+  const std::uint64_t size = *head.declared_length;
+  // Before the free space: making room does not help a package that is over the cap. The words are
+  // those of a transfer that passes the cap on its way.
+  if (size > room.cap)
+    return "the package could not be downloaded: " +
+           transfer_text(outside::Error{outside::Error::Kind::BodyTooBig, ""});
+  if (room.available && size > *room.available)
+    return fmt::format(
+        "the package could not be saved: it takes {} MiB, but only {} MiB is free beside {}",
+        mib_taken(size), mib_free(*room.available), room.beside);
+  return std::nullopt;
 }
 
 // A request for an address that may be fetched at all: https keeps to https
@@ -149,13 +214,15 @@
     std::shared_ptr<StagedFile> file;
     ~DiscardOnExit() { file->discard(); }
   } discard_on_exit{file};
+  const Room room = room_beside(executable, settings_.package_cap);
   request->timeout = settings_.download_timeout;
   request->stall_limit = settings_.stall;
   request->body_cap = settings_.package_cap;
   request->ca_file = settings_.ca_file;
-  // A refused download's body (an error page) never reaches the staged file.
-  request->head_check = [](const outside::Head& head) {
-    return head.status == 200 ? outside::Verdict::Read : outside::Verdict::Stop;
+  // A refused download's body (an error page, or a package declared too big) never reaches the
+  // staged file. The lambda has its own copy of the room because it can outlive this frame.
+  request->head_check = [room](const outside::Head& head) {
+    return refusal_of(head, room) ? outside::Verdict::Stop : outside::Verdict::Read;
   };
   // Each chunk goes to the check and to the disk in one pass, so the file need not be read back.
   // The lambda shares ownership of both because it can outlive this frame.
@@ -165,15 +232,17 @@
   };
   auto answer = co_await http_->fetch(std::move(*request));
   if (!answer) {
-    // A full disk also shows up as a failed transfer; the staged file's own failure text tells the
-    // two apart.
+    // The disk can still fill up on the way, when the answer declared no size or something else
+    // took the space. That also shows up as a failed transfer; the staged file's own failure text
+    // tells the two apart.
     if (!file->failure().empty())
       co_return Outcome(std::unexpected("the package could not be saved: " + file->failure()));
     co_return Outcome(std::unexpected("the package could not be downloaded: " + transfer_text(answer.error())));
   }
-  if (answer->stopped || answer->head.status != 200)
-    co_return Outcome(
-        std::unexpected(fmt::format("the package could not be downloaded: HTTP {}", answer->head.status)));
+  // The same head and the same room as in the head check, so this gives the reason for every
+  // transfer that was stopped there.
+  if (auto refusal = refusal_of(answer->head, room))
+    co_return Outcome(std::unexpected(std::move(*refusal)));
   if (auto verified = file_check->finish(); !verified) co_return Outcome(std::unexpected(verified.error()));
   // Comes after finish, as the comment's text proves nothing before that. The match is exact, not
   // an ordering: a package signed for 1.4.0 but offered as 1.5.0 is refused.
